The test AnInterruptEndsAHandshakeThePeerNeverAnswers is unsafe on its failure path. If the interrupt does not end the handshake within the bounded wait, the test detaches the client thread and returns, but the handshake still uses the test's local variables and writes its result into them later. A plain failure can then become memory corruption or a crash blamed on some later test. When the handshake does not end, the test should report just that failure, and the thread left behind should touch only valid memory. A passing run should check the same things as today.

The test starts a handshake with a listener that never answers, gives it a limit of 3600000 ms, triggers the interrupt and waits until `done` is set. If the interrupt works, the thread is joined and the result is checked. If it does not, the test calls `client.detach()` and returns. That second path exists only for a broken program, and it is the one that goes wrong.

The cause is the capture. The thread's lambda is written as `[&]`, so `tcp`, `options`, `error`, `tls` and `done` are all used through references to the test's stack frame. That is fine as long as `join()` comes before the end of the function. After `detach()` nothing ties the thread to that frame any more: `handshake()` still holds a reference to `options` and a pointer to `error`, and when it returns, the lambda assigns to `tls` and sets `done`.

Take a program in which a triggered interrupt is ignored. The default limit of `waitFor` is 60 seconds and the handshake's limit is an hour, so `waitFor` returns false with `done` still false. Under the present lines the test then detaches and returns, which destroys all five variables while the handshake is running. When it ends, it fills a dead `TlsError`, move-assigns into a dead `unique_ptr`, which may try to delete whatever pointer those bytes now hold, and stores true into memory that belongs to somebody else.

This need not take an hour to happen. `listener` is a local too, and its destructor probably closes the listening descriptor. The kernel then resets a connection that nobody accepted, which should wake the stuck handshake. So the stray writes probably come just after the test returns, while the next test is using the same stack. A clear message about the interrupt would then be followed by a crash somewhere unrelated, which is the worst moment for the test itself to be unreliable.

The remedy is to give the data the lifetime of its last user. I put the socket, the options, the error, the resulting `TlsSocket` and the `done` flag into one small struct, `HandshakeRun`, create it with `std::make_shared` and let the lambda capture the pointer by value. In the broken program above, `waitFor` still fails and the test still detaches, but its return only drops one of two references. The thread writes into a live object, and that object is freed when the lambda is destroyed.

With a working interrupt the outcome is the same as now. The handshake returns null, `done` becomes true, `join()` follows, and the test finds `run->tls` empty and `run->error.kind` equal to `TlsFailure::Interrupted`. The order of the trigger and the first wait still does not matter, because the trigger stays where it is and is permanent. The hour-long limit also stays, since it is what shows that the interrupt, and not the timeout, ended the handshake.

I considered dropping `detach()` and always joining. With nothing else changed, a broken interrupt would then hold up the whole test program for as long as the handshake lasts, which the bounded wait is there to prevent. Closing the listener first and then joining would probably work, but it relies on the handshake noticing a reset at the very moment when its waiting is known to be faulty. Shared ownership relies on nothing in the code under test.

The socket needs some care. `tcpConnect` returns it inside a `ConnectResult`, and the present lambda moves it out of that local on the client thread. I move it into the shared object before the thread starts, so the thread no longer refers to `tcp` at all. The interrupt needs no such treatment: the socket keeps its own `shared_ptr` to it, and that pointer moves along with the socket. The host name is a literal, so it raises no lifetime question either.

The synchronisation rules stay as they are. `done` has to remain atomic, because the test polls it while the thread runs. `error` and `tls` are plain members and are read only after `join()`. The comment that says so belongs beside those members, since they are no longer declared next to the lambda. I also want a short comment at `detach()` explaining why leaving the thread behind is safe, as that is the line a later reader will question. The test uses both smart pointer types, so `<memory>` should be included directly.

No ordinary test can pin down the failure path, because it needs a program whose interrupt does not work. One way to check it by hand is to leave out the `trigger()` call temporarily and run the test under AddressSanitizer: the expectation on `waitFor` should fail and no invalid access should follow. The existing checks on the null result and on `Interrupted` keep covering the working case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -260,6 +261,20 @@
   int port_ = 0;
 };
 
+// What a handshake on a thread of its own works with. The test and the thread each hold a
+// reference, so a thread that has to be left behind still writes to live memory and not to the
+// variables of a test that has returned.
+struct HandshakeRun {
+  Socket socket;
+  TlsOptions options;
+  // Written by the thread; the test reads these two only after join(), when the thread has
+  // finished writing them.
+  TlsError error;
+  std::unique_ptr<TlsSocket> tls;
+  // Set last by the thread. The test may look at it at any time.
+  std::atomic<bool> done{false};
+};
+
 TEST_F(TlsSocketTest, AnInterruptEndsAHandshakeThePeerNeverAnswers) {
   SilentListener listener;
   ASSERT_GT(listener.port(), 0);
@@ -268,29 +283,29 @@
   // each wait() in handshake() watches it.
   ConnectResult tcp = tcpConnect("127.0.0.1", listener.port(), kTlsWait, interrupt);
   ASSERT_TRUE(tcp.socket.valid());
-  TlsOptions options;
-  options.handshakeTimeout = Millis(3600000);  // only the interrupt can end it
-  TlsError error;
-  std::unique_ptr<TlsSocket> tls;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    tls = TlsSocket::handshake(std::move(tcp.socket), "localhost", options, &error);
-    // Serves the bounded wait below; tls and error are read only after join(), when the thread has
-    // finished writing them.
-    done = true;
+  auto run = std::make_shared<HandshakeRun>();
+  run->socket = std::move(tcp.socket);
+  run->options.handshakeTimeout = Millis(3600000);  // only the interrupt can end it
+  // Captures run by value and nothing by reference: the thread may outlive this function when the
+  // bounded wait below fails.
+  std::thread client([run] {
+    run->tls = TlsSocket::handshake(std::move(run->socket), "localhost", run->options, &run->error);
+    run->done = true;
   });
   // May come before or after the client thread first waits. A trigger is for good, so both orders
   // must end the handshake and the test needs no further synchronisation.
   interrupt->trigger();
   // Bounded only so that a broken run ends: the handshake would otherwise take an hour.
-  EXPECT_TRUE(halvane::test::waitFor([&] { return done.load(); }));
-  if (!done) {
+  EXPECT_TRUE(halvane::test::waitFor([&] { return run->done.load(); }));
+  if (!run->done) {
+    // Joining could take as long as the handshake's own limit. Leaving the thread behind is safe
+    // because its reference keeps *run alive until it has ended.
     client.detach();
     return;
   }
   client.join();
-  EXPECT_FALSE(tls);
-  EXPECT_EQ(error.kind, TlsFailure::Interrupted);
+  EXPECT_FALSE(run->tls);
+  EXPECT_EQ(run->error.kind, TlsFailure::Interrupted);
 }
 
 TEST_F(TlsSocketTest, AnInterruptTriggeredBeforeTheConnectStartsNothing) {
